The dialog's two buttons always sit side by side in a band of fixed height. A label too long for half the panel wraps, and once it needs enough lines it runs over the rule above and past the panel's bottom edge. A long label on a lone button has the same problem.

When either of two labels does not fit on one line in its half, put the buttons one above the other at full panel width, with the agreeing one on top. A button should grow, and the panel with it, when its label needs more height. Dialogs with short labels must look as they do now.

The layout treats the bottom band as a constant: `buttonH` is 64, and the panel height `h` is the padding, the title and message, the padding again and that 64. The title and message are measured before `h` is computed, so the panel follows them. The captions are only created later, inside the `button` lambda, when the panel has already been drawn. Nothing about a label can therefore influence the band it has to fit into.

The width makes this matter. With two buttons each gets `w / 2`, and its caption gets 16 less than that. On a stage 600 wide the panel is 480, a button is 240 and the caption has 224 units at text size 23. A label of a few words can exceed that. `textBlock` has word wrap on, so the caption becomes taller, and the lambda centres it with `(buttonH - caption->height()) / 2`. As soon as the caption is higher than 64, this offset is negative.

Take a caption that needs three lines in its half and measures 85 units. Under the present lines it starts at (64 - 85) / 2 = -10.5 and ends at 74.5. It crosses the rule above the band by 10.5 units and hangs out of the panel's bottom edge by the same amount. The hit area is still 64 high, so the rectangle drawn for the button no longer covers its own text either.

The simplest remedy would be to let the band grow and keep the halves. That stops the overflow, but it leaves two narrow columns of wrapped text next to each other, which is hard to read, while the full width of the panel would often hold each label on one line. Shrinking the font is the other obvious choice, but then the two buttons either differ in size or both become small because of one label. Stacking the buttons solves the cause, which is the lack of width, and growing a row is then only needed for labels that are too long even for the whole panel.

The condition for stacking should be whether a caption takes more than one line in its half, which `numLines()` on `TextField` answers directly. I prefer that to comparing heights, because a caption of two lines may still fit into 64 units and yet look cramped there. This does mean that a pair of buttons with a two-line label changes its arrangement even where nothing overflows today, and that is what the request asks for. A label that contains a line break of its own also counts as more than one line, which is reasonable, since it needs the height.

The captions have to exist before `h` is known, so I create them next to the title and message and hand them to the lambda, which then only places them. When the buttons are stacked I widen the same two fields with `setWidth` instead of building new ones. A text field lays itself out again on every change, so `height()` is correct immediately afterwards. It also means that a show creates no more display objects than before, which keeps the automatic instance numbering from advancing faster.

The row height is the larger of 64 and the caption's height plus 8 units above and below. The 8 is the same margin that the caption already has on its left and right, so one constant serves both directions. A caption up to 48 high leaves the row at 64, and a higher one pushes it up. Stacked buttons each get their own height, since one label may wrap at full width while the other does not. Buttons side by side share the larger of the two, so that their hit areas fill the band evenly.

With the three-line label from above, suppose that both labels fit on one line at the full caption width of 464, and that the title and message take 90 units. Both rows are then 64, the band is 128 and the panel is 24 + 90 + 24 + 128 = 266 high. On a stage 400 high the panel starts at 67, the rule lies at 205, the agreeing button starts at 205 and the refusing one at 269, and the panel ends at 333. Today the same dialog has a panel of 202 starting at 99, with the caption sticking out of it.

For short labels the numbers must not move. With captions 28 high, 28 + 16 is 44, so the row stays 64, the panel stays at 202 for the same text, and the caption still starts at 18. The refusing button remains on the left and the agreeing one on the right. A lone button goes through the same row height calculation: with a one-line label it keeps its 64 units, and with a caption 85 high it becomes 101 high with the text starting at 8.

The separators depend on the arrangement too. The horizontal rule above the band stays, but the vertical line at `x + w / 2` would cut through stacked captions. In that case I draw a second horizontal line at the boundary between the two rows instead. The agreeing button goes on top because it is the bold, primary one. The refusing button is still created and added first, so the order of the children does not change.

The button names still come from `NO_NAME` and `YES_NAME`, so a replay that clicks `yesBtn` by name finds it wherever it is. Callers such as the device stand-in only call `show()` and `hide()` and need no change. A taller band makes the panel taller, so on a very low stage `y` can become negative sooner. A long message can already cause that today, and I leave it as it is.

A test should pin down both arrangements. With short labels, the two buttons have the same `y`, and `noBtn` lies to the left of `yesBtn`. With one long label, they share the same `x`, and `noBtn` starts where `yesBtn` ends. A lone button with a very long label should be higher than 64 and contain its caption. It is also worth clicking a stacked button and checking that its label is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from its texts at each show, places it on the stage's native layer and turns a
- * click on a button into one callback. Layout measures the text first, since the panel's height
- * and the position of the buttons follow from it. A single click listener on the dialog serves
- * both buttons by walking up from the clicked object. The dialog must be owned by a shared_ptr,
- * because showing, hiding and choosing all take a shared reference to it.
+ * click on a button into one callback. Layout measures the text and the button captions first,
+ * since the panel's height and the arrangement of the buttons (side by side or stacked) follow
+ * from them. A single click listener on the dialog serves both buttons by walking up from the
+ * clicked object. The dialog must be owned by a shared_ptr, because showing, hiding and choosing
+ * all take a shared reference to it.
  */
 #include "platform/native/NativeDialog.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kRule = 0xC6C6C8;
 constexpr uint32_t kButtonText = 0x0A64D8;
 constexpr const char* kFont = "DejaVu Sans";
+// The least height of a button.
+constexpr double kButtonH = 64;
+// The least space between a button's edges and its caption.
+constexpr double kCaptionInset = 8;
 
 // A centred block of text `width` wide that takes no pointer input.
 std::shared_ptr<TextField> textBlock(const std::string& text, double width, double size, uint32_t colour, bool bold) {
@@ -51,6 +56,17 @@
   return field;
 }
 
+// The caption of a button `buttonW` wide.
+std::shared_ptr<TextField> buttonCaption(const std::string& label, double buttonW, bool bold) {
+  return textBlock(label, buttonW - 2 * kCaptionInset, 23, kButtonText, bold);
+}
+
+// The height of the button holding `caption`: a caption up to 48 high leaves it at 64, one 85 high
+// makes it 101.
+double buttonHeight(const TextField& caption) {
+  return std::max(kButtonH, caption.height() + 2 * kCaptionInset);
+}
+
 }  // namespace
 
 flash::ClassInfo& NativeDialog::classInfo() {
@@ -102,13 +118,29 @@
   // Four fifths of the stage's width, at most 520: a stage 600 wide gives 480, one 1000 wide gives
   // 520.
   const double w = std::min(stageW * 0.8, 520.0);
-  const double pad = 24, buttonH = 64;
+  const double pad = 24;
   auto title = textBlock(title_, w - 2 * pad, 26, kInk, true);
   auto message = textBlock(message_, w - 2 * pad, 21, kInk, false);
   const double textH = title->height() + 10 + message->height();
-  // With a title 30 high and a message 50 high, the text takes 90 and the panel 24 + 90 + 24 + 64
-  // = 202.
-  const double h = pad + textH + pad + buttonH;
+
+  // Two buttons share one row while each caption fits on one line in its half of the panel.
+  // Otherwise they are stacked, each as wide as the panel.
+  const bool two = !noLabel_.empty();
+  double buttonW = two ? w / 2 : w;
+  auto yesCaption = buttonCaption(yesLabel_, buttonW, true);
+  auto noCaption = two ? buttonCaption(noLabel_, buttonW, false) : nullptr;
+  const bool stacked = two && (yesCaption->numLines() > 1 || noCaption->numLines() > 1);
+  if (stacked) {
+    buttonW = w;
+    yesCaption->setWidth(buttonW - 2 * kCaptionInset);
+    noCaption->setWidth(buttonW - 2 * kCaptionInset);
+  }
+  const double yesH = buttonHeight(*yesCaption);
+  const double noH = two ? buttonHeight(*noCaption) : 0;
+  const double bandH = stacked ? yesH + noH : std::max(yesH, noH);
+  // With a title 30 high and a message 50 high, the text takes 90. The panel is then 24 + 90 + 24
+  // + 64 = 202 with one row of buttons, and 266 with two rows of 64.
+  const double h = pad + textH + pad + bandH;
   // Rounded to whole units so that the panel's edges do not fall between pixels.
   const double x = std::round((stageW - w) / 2), y = std::round((stageH - h) / 2);
 
@@ -119,11 +151,13 @@
   g.drawRoundRect(x, y, w, h, 28);
   g.endFill();
   g.lineStyle(1.5, kRule);
-  const double ruleY = y + h - buttonH;
+  const double ruleY = y + h - bandH;
   g.moveTo(x, ruleY);
   g.lineTo(x + w, ruleY);
-  const bool two = !noLabel_.empty();
-  if (two) {
+  if (stacked) {
+    g.moveTo(x, ruleY + yesH);
+    g.lineTo(x + w, ruleY + yesH);
+  } else if (two) {
     g.moveTo(x + w / 2, ruleY);
     g.lineTo(x + w / 2, y + h);
   }
@@ -136,34 +170,38 @@
   message->setY(y + pad + title->height() + 10);
   addChild(message);
 
-  // A button: a transparent hit area over its half of the bottom band.
-  auto button = [&](const std::string& name, const std::string& text, double bx, double bw, bool bold) {
+  // A button: a transparent hit area over its part of the bottom band.
+  auto button = [&](const std::string& name, const std::shared_ptr<TextField>& caption, double bx, double by,
+                    double bh) {
     auto b = std::make_shared<Sprite>();
     b->setName(name);
     b->setButtonMode(true);
     b->graphics().beginFill(0xFFFFFF, 0);
-    b->graphics().drawRect(0, 0, bw, buttonH);
+    b->graphics().drawRect(0, 0, buttonW, bh);
     b->graphics().endFill();
-    auto caption = textBlock(text, bw - 16, 23, kButtonText, bold);
-    caption->setX(8);
-    // Centres the caption in the band: one 28 high starts at (64 - 28) / 2 = 18.
-    caption->setY((buttonH - caption->height()) / 2);
+    caption->setX(kCaptionInset);
+    // Centres the caption in the button: one 28 high starts at (64 - 28) / 2 = 18.
+    caption->setY((bh - caption->height()) / 2);
     b->addChild(caption);
     // Makes the button itself the target of a click on its caption.
     b->setMouseChildren(false);
     b->setX(bx);
-    b->setY(ruleY);
+    b->setY(by);
     addChild(b);
     return b;
   };
-  // As on the device: the refusing button on the left, the agreeing one on the right.
-  if (two) {
-    noBtn_ = button(NO_NAME, noLabel_, x, w / 2, false);
-    yesBtn_ = button(YES_NAME, yesLabel_, x + w / 2, w / 2, true);
+  if (stacked) {
+    // The agreeing button on top, the refusing one below it.
+    noBtn_ = button(NO_NAME, noCaption, x, ruleY + yesH, noH);
+    yesBtn_ = button(YES_NAME, yesCaption, x, ruleY, yesH);
+  } else if (two) {
+    // As on the device: the refusing button on the left, the agreeing one on the right.
+    noBtn_ = button(NO_NAME, noCaption, x, ruleY, bandH);
+    yesBtn_ = button(YES_NAME, yesCaption, x + w / 2, ruleY, bandH);
   } else {
     noBtn_.reset();
     // A lone button spans the full width of the panel.
-    yesBtn_ = button(YES_NAME, yesLabel_, x, w, true);
+    yesBtn_ = button(YES_NAME, yesCaption, x, ruleY, bandH);
   }
 }
 
